Reading the language templates again while the program runs leaves the document types out of step with the files. A mistake in one template file takes its type away, or puts the shipped definition back in place of the user's copy. A type whose file is gone is still offered in the type lists. Documents that were opened as plain text stay plain when a type for them arrives, and a keyword list that was emptied can go on colouring words. After a reload, a faulty file should keep its last good definition, and type lists and open documents should match what was loaded.

ReloadTemplates loads both folders into a fresh set, updates the templates whose language name appears again, makes templates for new names and then replaces m_languages with the fresh set. It handles the case where every file is fine and no file has gone. People reload because they are editing template files, though, so a half-finished or deleted file is an ordinary input here.

The damaged file is the worst case. LoadFolder skips a file it cannot parse and reports it as a problem, so the fresh set lacks that language. Say a user has a type called Notes for the extension note, and the file now has a bad style line. Under the present lines no template is updated for Notes, and m_languages no longer knows it. FindTemplateForPath then gets no language for a.note and falls back to m_catchAll, so the file opens as plain text. A document that was already open as Notes keeps its template, so two files of one type behave differently.

A damaged user copy of a shipped type goes wrong more quietly. The shipped folder loads first, the user's copy fails, and the shipped definition stays in the fresh set. The existing template then receives SetLanguage with the shipped text, so the user's colours vanish because of one typing mistake. In both cases the definition that worked a moment ago is still in m_languages when the load runs, and it is the best answer until the file is repaired.

I therefore pass the previous set to LoadLanguages and put back each language whose source is among the files that failed. LanguageTemplate records its source file and LoadProblem names the failing file, so comparing the two paths is enough. Both paths probably come from the same folder listing and compare equal, but a test has to confirm that. With the Notes example, the new lines keep the old Notes definition in the set, a.note still gets the Notes template, and the problem is still returned for the caller to report.

I do this after each folder rather than once at the end, because the order of loading already decides who wins. If a shipped file fails, its old definition goes back before the user's folder is read, so a good user copy still replaces it. If a user file fails, its old definition goes back after the shipped one and takes its place. A single pass at the end would have to work out from the paths which folder outranks the other.

The position in the list matters too, because the DefDocType setting picks the default type by its entry in the list. Appending a kept language at the end could make the setting point at a different type. So I walk the previous templates backwards and insert a kept language before the nearest successor that is in the new list. If the earlier order was HTML, Memo, Notes and the Memo file fails, the fresh set holds HTML and Notes, and Memo goes in before Notes. Walking backwards means that two neighbouring failures also end up in their old order, since the later one is already in place when the earlier one looks for it.

A file that was deleted is a different matter. It produces no load problem, so nothing is kept, and the type really is gone from the set. Its template must survive, because open documents point at it, so deleting it is out of the question. What is wrong today is that its flags are left alone, so the toolkit still lists it as a visible type. I set wxTEMPLATE_INVISIBLE on it instead. If the file comes back, SetLanguage sets the flags from includeInList again, and the type is listed as before.

Hiding needs one guard. As far as I know, the toolkit refuses to open or create anything while none of its templates is visible, and the catch-all is registered as invisible. If both folders are missing for a moment, the fresh set is empty, and hiding every type would probably stop File > New and opening altogether. So I hide types when the new set has at least one listed language, and otherwise leave the flags as they are.

The opposite case is a type that arrives. A file with an unknown extension opens with the catch-all template, and the language hook answers null for it. When a new template file takes that extension, the present code registers the type, but the open document keeps m_catchAll and stays uncoloured until it is closed and opened again. After the reload I look at the documents that still have the catch-all, ask FindTemplateForPath about their file names, and give them the type it finds. That has to come after m_languages has been replaced, because FindTemplateForPath answers from m_languages.

Changing the template is not enough for the user to see anything, so I call ApplyEditorSetup on the document's view, which exists for this situation. The caller may colour the open views again after a reload, and a second pass does no harm. Untitled documents are skipped through HasPath, because the toolkit gives them a made-up name that says nothing about their type. Documents that already have a language type are left alone, including those whose type has just been hidden.

The keyword lists are the last stale piece. ApplyLanguageStyle skips SetKeyWords for an empty list. That is harmless in a new editor, but on a reload the lexer name is normally the same, and the editor component probably keeps its lexer together with the lists it holds. If list 1 held "foo bar" and the reloaded template empties it, the present lines send nothing, so foo and bar can go on being coloured as keywords. Sending the empty string clears the list, and for a new editor it changes nothing.

The search for a template by language name is written out three times, and the copies do not agree. DefaultTemplate and FindTemplateForPath return the first match, while ReloadTemplates updates the last one. If two templates ever share a name, a reload would update the one that opening never uses. I use one helper for all three, which returns the first match. Registering a template is also written twice, so it becomes a helper as well.

The public functions keep their signatures, and callers still receive the same list of problems in the same order, with the shipped folder's problems first. At start there is no previous set, so RegisterDocumentTemplates passes an empty one and a damaged file is skipped as before. A definition is therefore kept for the running program, not across a restart.

Tests should break a user's own template and check that its type still opens files, keeps its place in Languages() and is reported as a problem. They should break the user's copy of a shipped type and check that the user's definition survives. They should delete a template file and check that its type becomes invisible while a document that has it keeps its language, then restore the file and check that the type is visible again. Finally, they should add a type for an open plain document, empty a keyword list of a type in use, and reload with both folders missing to check that files still open.

@@ -19,6 +19,8 @@
 #include <wx/filename.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+
 namespace nw::documents::ui
 {
 
@@ -72,7 +74,8 @@
 }
 
 // Updates a registered template in place: its filter, default extension and visibility follow the
-// new language. The document and view names it was made with stay as they were.
+// new language. The document and view names it was made with stay as they were. A type that was hidden
+// because its file had gone is listed again this way once the file is back.
 void CLexDocTemplate::SetLanguage(const LanguageTemplate& language)
 {
     m_language = language;
@@ -80,6 +83,29 @@
     SetDefaultExtension(ToWx(language.defaultExtension));
     SetFlags(language.includeInList ? wxTEMPLATE_VISIBLE : wxTEMPLATE_INVISIBLE);
 }
+
+namespace
+{
+
+// The manager's template for the language of that name; null when there is none. If several templates
+// share the name, the first one registered answers: for opening, for the default type and for a reload.
+CLexDocTemplate* FindLexTemplate(const wxDocManager& manager, const std::u16string& name)
+{
+    for (auto* templ : manager.GetTemplatesVector()) {
+        auto* lex = dynamic_cast<CLexDocTemplate*>(templ);
+        if (lex && lex->Language().name == name) return lex;
+    }
+    return nullptr;
+}
+
+// Registers a template for the language; the manager owns it from then on.
+void AddLexTemplate(wxDocManager& manager, const LanguageTemplate& language)
+{
+    new CLexDocTemplate(
+        &manager, language, FilterOf(language), CLASSINFO(CHtmEditDoc), CLASSINFO(CHtmEditView));
+}
+
+} // namespace
 
 CLexDocManager::CLexDocManager(size_t recentCount, LanguageFolders folders)
     : CDocumentManager(0, false)
@@ -151,20 +177,69 @@
 
 namespace
 {
+using LoadProblems = std::vector<nw::documents::LanguageTemplateSet::LoadProblem>;
+
+// The language of exactly that name in a list of languages; the list's end when there is none.
+auto PositionOf(auto& languages, const std::u16string& name)
+{
+    return std::find_if(languages.begin(), languages.end(),
+        [&name](const LanguageTemplate& language) { return language.name == name; });
+}
+
+// True when the file the language came from is one of those that failed to load.
+bool CameFromFailedFile(const LanguageTemplate& language, const LoadProblems& problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [&language](const auto& problem) { return problem.file == language.source; });
+}
+
+// A file that fails to load keeps the definition it gave last: the languages `previous` had from the
+// failed files go back into the set. One whose name the set has (the shipped version of a damaged
+// user's copy) takes that one's place. Any other goes before the nearest language that followed it
+// earlier, because the default type is chosen by its place in the list.
+void KeepFailedLanguages(nw::documents::LanguageTemplateSet& set,
+    const nw::documents::LanguageTemplateSet& previous, const LoadProblems& problems)
+{
+    if (problems.empty() || previous.Empty()) return;
+    const auto& earlier = previous.Templates();
+    std::vector<LanguageTemplate> merged = set.Templates();
+    // Backwards, so that of two neighbours that both failed the later one is already in place.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!CameFromFailedFile(*it, problems)) continue;
+        if (const auto same = PositionOf(merged, it->name); same != merged.end()) {
+            *same = *it;
+            continue;
+        }
+        auto place = merged.end();
+        // The base of a reverse iterator is the element after the one it stands for.
+        for (auto next = it.base(); next != earlier.end() && place == merged.end(); ++next)
+            place = PositionOf(merged, next->name);
+        merged.insert(place, *it);
+    }
+    nw::documents::LanguageTemplateSet rebuilt;
+    for (auto& language : merged)
+        rebuilt.Add(std::move(language));
+    set = std::move(rebuilt);
+}
+
 // Errors from seeding the user folder are ignored. Only the problems from loading the shipped and
 // user folders are returned, in that order. When the two folders are the same, the folder is
-// loaded once.
+// loaded once. Languages of `previous` whose files fail this time are kept as they were.
 std::vector<nw::documents::LanguageTemplateSet::LoadProblem> LoadLanguages(
-    nw::documents::LanguageTemplateSet& set, const LanguageFolders& folders)
+    nw::documents::LanguageTemplateSet& set, const LanguageFolders& folders,
+    const nw::documents::LanguageTemplateSet& previous)
 {
     std::error_code error;
     const auto& shipped = folders.shipped;
     const auto& userFolder = folders.user;
     (void)nw::documents::SeedLanguageTemplates(shipped, userFolder, error);
     auto problems = set.LoadFolder(shipped);
+    // Before the user's folder is read, so that a good copy there still wins over a kept shipped one.
+    KeepFailedLanguages(set, previous, problems);
     // The user's copies replace the shipped ones of the same name.
     if (userFolder != shipped) {
         auto more = set.LoadFolder(userFolder);
+        KeepFailedLanguages(set, previous, more);
         problems.insert(problems.end(), more.begin(), more.end());
     }
     return problems;
@@ -176,10 +251,10 @@
 // CLexDocTemplate documents, so a catch-all document has no language.
 void CLexDocManager::RegisterDocumentTemplates()
 {
-    (void)LoadLanguages(m_languages, m_folders);
+    // Nothing was loaded before, so a damaged file has no earlier definition to keep.
+    (void)LoadLanguages(m_languages, m_folders, nw::documents::LanguageTemplateSet());
     for (const auto& language : m_languages.Templates())
-        new CLexDocTemplate(
-            this, language, FilterOf(language), CLASSINFO(CHtmEditDoc), CLASSINFO(CHtmEditView));
+        AddLexTemplate(*this, language);
     // Files of no known type open as plain text.
     m_catchAll = new wxDocTemplate(this, _("All files"), "*", "", "", "Text document", "Text view",
         CLASSINFO(CHtmEditDoc), CLASSINFO(CHtmEditView), wxTEMPLATE_INVISIBLE);
@@ -189,27 +264,61 @@
     };
 }
 
-// Loads into a fresh set. Templates whose language name appears again are updated, and new names
-// get new templates. A template whose language is gone stays registered with its old language, and
-// if two templates share a name the last one listed is updated. The fresh set replaces the old one
-// only at the end.
+namespace
+{
+
+// Takes the types that are no longer in the set out of the toolkit's type lists. They stay registered,
+// as open documents may still have them.
+void HideMissingTypes(const wxDocManager& manager, const nw::documents::LanguageTemplateSet& set)
+{
+    const auto& languages = set.Templates();
+    // The toolkit neither opens nor creates documents while it has no visible template. When the
+    // folders give no listed type (they may be missing for the moment), the old types stay visible.
+    if (std::none_of(languages.begin(), languages.end(),
+            [](const LanguageTemplate& language) { return language.includeInList; }))
+        return;
+    for (auto* templ : manager.GetTemplatesVector()) {
+        auto* lex = dynamic_cast<CLexDocTemplate*>(templ);
+        if (lex && PositionOf(languages, lex->Language().name) == languages.end())
+            lex->SetFlags(wxTEMPLATE_INVISIBLE);
+    }
+}
+
+// Documents opened as plain text because no type took their file get the type that takes it now, and
+// its colours. Untitled documents have only a made-up name and stay as they are.
+void GiveTypesToPlainDocuments(wxDocManager& manager, const wxDocTemplate* catchAll)
+{
+    if (!catchAll) return;
+    for (auto* doc : manager.GetDocumentsVector()) {
+        auto* edited = dynamic_cast<CHtmEditDoc*>(doc);
+        if (!edited || edited->GetDocumentTemplate() != catchAll || !edited->HasPath()) continue;
+        auto* type = manager.FindTemplateForPath(edited->GetFilename());
+        if (type == catchAll) continue;
+        edited->SetDocumentTemplate(type);
+        if (auto* view = edited->GetEditView()) view->ApplyEditorSetup();
+    }
+}
+
+} // namespace
+
+// Loads into a fresh set, in which a file that fails to load keeps its last definition. Templates
+// whose language name appears again are updated, and new names get new templates. A template whose
+// language is gone stays registered with its old language but is hidden from the type lists. The
+// fresh set replaces the old one only after that, and then plain documents look for their type.
 std::vector<nw::documents::LanguageTemplateSet::LoadProblem> CLexDocManager::ReloadTemplates()
 {
     nw::documents::LanguageTemplateSet fresh;
-    auto problems = LoadLanguages(fresh, m_folders);
+    auto problems = LoadLanguages(fresh, m_folders, m_languages);
     for (const auto& language : fresh.Templates()) {
-        CLexDocTemplate* existing = nullptr;
-        for (auto* templ : GetTemplatesVector()) {
-            auto* lex = dynamic_cast<CLexDocTemplate*>(templ);
-            if (lex && lex->Language().name == language.name) existing = lex;
-        }
-        if (existing)
+        if (auto* existing = FindLexTemplate(*this, language.name))
             existing->SetLanguage(language);
         else
-            new CLexDocTemplate(
-                this, language, FilterOf(language), CLASSINFO(CHtmEditDoc), CLASSINFO(CHtmEditView));
-    }
+            AddLexTemplate(*this, language);
+    }
+    HideMissingTypes(*this, fresh);
     m_languages = std::move(fresh);
+    // FindTemplateForPath answers from m_languages, so this has to follow the replacement.
+    GiveTypesToPlainDocuments(*this, m_catchAll);
     return problems;
 }
 
@@ -261,10 +370,8 @@
     // matches, the catch-all is returned, which is null before RegisterDocumentTemplates has run.
     const auto* language
         = m_languages.Default(nw::Read(nw::ui::AppSettings(), nw::documents::keys::DefDocType));
-    for (auto* node = m_templates.GetFirst(); node; node = node->GetNext()) {
-        auto* lex = dynamic_cast<CLexDocTemplate*>(static_cast<wxDocTemplate*>(node->GetData()));
-        if (lex && language && lex->Language().name == language->name) return lex;
-    }
+    if (language)
+        if (auto* lex = FindLexTemplate(*this, language->name)) return lex;
     return m_catchAll;
 }
 
@@ -273,12 +380,8 @@
     // The file's language chooses the template. An unknown file gets the catch-all; the toolkit's
     // own choice is used only while there is no catch-all yet.
     const auto* language = m_languages.FindForFile(std::filesystem::path(path.fn_str().data()));
-    if (language) {
-        for (auto* node = m_templates.GetFirst(); node; node = node->GetNext()) {
-            auto* lex = dynamic_cast<CLexDocTemplate*>(static_cast<wxDocTemplate*>(node->GetData()));
-            if (lex && lex->Language().name == language->name) return lex;
-        }
-    }
+    if (language)
+        if (auto* lex = FindLexTemplate(*this, language->name)) return lex;
     return m_catchAll ? m_catchAll : wxDocManager::FindTemplateForPath(path);
 }
 
@@ -313,12 +416,10 @@
         return;
     }
     editor.SetLexerLanguage(wxString(language->lexer));
-    // Keyword lists run from 0 up to kKeywordListCount minus 1. An empty list is not sent to the
-    // lexer.
-    for (int list = 0; list < nw::documents::kKeywordListCount; ++list) {
-        const auto words = language->KeywordText(list);
-        if (!words.empty()) editor.SetKeyWords(list, ToWx(words));
-    }
+    // Keyword lists run from 0 up to kKeywordListCount minus 1. Empty lists are sent too: an editor
+    // that is coloured again may keep its lexer, and with it the words of a list that is empty now.
+    for (int list = 0; list < nw::documents::kKeywordListCount; ++list)
+        editor.SetKeyWords(list, ToWx(language->KeywordText(list)));
     for (const auto& style : language->styles)
         if (style.style != nw::documents::kDefaultStyle) ApplyStyle(editor, style);
     // Colours the whole text at once; an end of -1 means the end of the document.
